The `CodecPreview` tests hardly cover mono hosts. The one mono test looks at a single block and accepts any positive sample on the left, so it would not notice a codec fed on one side only, a block repeated or dropped, or a write to the second buffer. Please give mono the same exact checks as stereo: both codec sides are fed and the decoded left is heard, offline rendering has no gaps, an unavailable codec or a switched-off preview passes the block unchanged, and an underrun plays silence. Existing stereo checks must stay as strict as they are.

The present mono test is named `AMonoBlockFeedsBothSidesAndGetsTheLeft`, but it verifies neither half of that name. It feeds mono blocks until the preview is primed, feeds one more, and then checks that each non-zero left sample of that block is positive and that the last sample is not zero. Any positive signal passes, whatever path it took through the codec.

Two example faults show how weak that is. Suppose the preview gave the codec the mono signal on the left and silence on the right. The codec of `passThroughFactory` at index 0 hands each side back as it came, so the left still carries positive samples and the test passes. Suppose instead a block were repeated in the decoded output: the samples would still be positive, and the test would pass again.

The stricter helpers already exist for stereo, but they cannot serve a mono run as they stand. `leadingSilence` counts a frame as silent only when both `left` and `right` are zero, and `expectRampOrSilence` demands that the right sample is the negative of the left. In mono, `processBlock` gets a channel count of 1, while the driver still fills a second buffer and records it afterwards. That second buffer keeps the unprocessed ramp, which is not zero.

Take a pre-roll frame in mono where the left is 0 and the second buffer still holds -0.25. Under the present lines `leadingSilence` stops at that frame, so it returns 0 if this is the first one. `expectRampOrSilence` does not treat the frame as silence either, and it reports a failure because -0.25 is not the negative of 0. Under the new lines both helpers ask `silentAt`, which looks at the left alone when `numChannels` is 1. The frame then counts as silence, which is what a mono listener hears.

The channel count is currently an argument of `RampDriver::block`. The helpers that read the recorded audio later do not know it, and `untilPrimed` calls `block` without it, which is why the mono test carries its own polling loop. I make the count a member of `RampDriver` with a default of 2, placed right after `blockSize`. Drivers built from the preview alone, or from the preview and a block size, keep their meaning, and a mono driver is `RampDriver d{preview, 256, 1}`.

With the count gone from the parameter list, the third argument of `block` becomes `offline`. This needs care, because an integer converts silently to `bool`: an old call such as `d.block (true, 0, 1)` would still compile and would mean offline rendering in stereo. The stereo offline test passes `2, true` today, so it has to become a plain `true`, and the mono test loses its extra argument altogether. Both have to change together with the signature.

The second buffer deserves a check of its own. A mono host has no second channel, so the preview has no business writing there. I copy the right buffer before `processBlock` and compare it afterwards whenever `numChannels` is 1. Putting this inside `block` means that every mono test makes the check on every block, without repeating it. In stereo nothing is compared at that point, because there the right buffer is real output.

To pin down that both sides are fed, I need a codec that does not treat its sides alike. `CrossingCodec` returns the right input as the decoded left, and the negated left input as the decoded right. If a mono sample of 0.25 goes to both sides, the decoded frame is 0.25 and -0.25, and taking the left gives 0.25 back. If the right side were fed silence, the decoded left would be 0. If the preview took the decoded right, the result would be -0.25, and if it mixed the two sides the result would be 0. Only the intended behaviour brings the positive ramp back.

I considered giving `PassThroughCodec` separate gains per side instead. That class is shared with other tests, though, and a gain per side would not prove that the right input was filled, because the left output would still come from the left input. A small codec local to this test code is clearer and leaves the shared one alone.

I also considered running the existing stereo tests over a list of channel counts. That would save some repetition, but it would either rename those tests or put their whole bodies inside a loop, and a failure would say less clearly that mono is at fault. Separate mono tests on top of the shared driver keep the stereo tests as they are, apart from the one offline call.

The mono cases I add are the ones where the preview has to write, or leave alone, a single channel. Offline rendering uses blocks of 512 frames, requires a silence of at least 5760 frames and bounds it by one codec block, one host block and a batch of 256 more. After that silence every frame must be heard in sequence. A further case sends one block before `prepare` and 40 blocks with the codec index that the factory does not create, and all of it has to come out as the unbroken ramp from frame 0.

Switching off in mono must give back the very block that went in, so I check that all 256 frames are heard and that the first one carries the expected frame number. Switching on again has to start from silence with nothing primed, and the first frame heard afterwards must come from input given after the switch. The search for that frame is bounded by the recorded length, so a fault there fails an assertion instead of running past the end of the vector.

For the underrun, I stop the worker once the preview is primed and feed 200 blocks of 256 frames, which is a little over a second at 48 kHz. What was queued has to come out in order, the preview must no longer be primed, and the last 20 blocks must be silent on the left. The check in `block` shows at the same time that filling in silence does not spill into the second buffer.

For stereo, the helpers give the same answers as before. With `numChannels` at 2, `silentAt` still requires both samples to be zero, and `expectRampOrSilence` still compares the right sample with the negated left, then checks sign and order. The old mono expectations survive as well: the last sample must not be zero, and the positive sign is now checked on every heard frame instead of in one block. The new cases run at 48 kHz, where the codec rate equals the host rate, so exact sample comparison should be sound, as it is for the stereo ramp.

@@ -38,16 +38,36 @@
     return std::make_unique<codec_test::PassThroughCodec> (48000, 960, index == 0 ? 1.0f : -1.0f);
 }
 
+// Crosses the sides: the decoded left is the right input, the decoded right is the left input
+// negated. A mono ramp comes back as it was only when it was fed to both sides and the decoded
+// left alone was taken.
+class CrossingCodec final : public Codec
+{
+public:
+    int getSampleRate() const override { return 48000; }
+    int getBlockSize() const override { return 960; }
+    bool roundTrip (const float* in, std::vector<float>& decoded) override
+    {
+        for (int i = 0; i < 960; ++i)
+        {
+            decoded.push_back (in[2 * i + 1]);
+            decoded.push_back (-in[2 * i]);
+        }
+        return true;
+    }
+};
+
 // Feeds the ramp to a preview block by block and keeps what comes out.
 struct RampDriver
 {
     CodecPreview& preview;
     int blockSize = 256;
+    int numChannels = 2; // 1: only the left buffer is the preview's, right keeps the ramp as fed
     juce::int64 nextFrame = 0;
     std::vector<float> left, right; // everything that came out
 
     // One block; returns the index of its first output frame.
-    size_t block (bool enabled, int codecIndex, int numChannels = 2, bool offline = false)
+    size_t block (bool enabled, int codecIndex, bool offline = false)
     {
         std::vector<float> l (static_cast<size_t> (blockSize)), r (static_cast<size_t> (blockSize));
         for (int i = 0; i < blockSize; ++i)
@@ -57,7 +77,10 @@
         }
         nextFrame += blockSize;
         float* channels[2] = {l.data(), r.data()};
+        const std::vector<float> rightBefore = r;
         preview.processBlock (channels, numChannels, blockSize, enabled, codecIndex, offline);
+        if (numChannels == 1)
+            EXPECT_EQ (r, rightBefore) << "a mono block wrote to the second buffer";
         const size_t first = left.size();
         left.insert (left.end(), l.begin(), l.end());
         right.insert (right.end(), r.begin(), r.end());
@@ -78,27 +101,35 @@
         return false;
     }
 
+    // Nothing is heard at output frame i; in mono only the left is heard.
+    bool silentAt (size_t i) const
+    {
+        return left[i] == 0.0f && (numChannels == 1 || right[i] == 0.0f);
+    }
+
     size_t leadingSilence() const
     {
         size_t n = 0;
-        while (n < left.size() && left[n] == 0.0f && right[n] == 0.0f)
+        while (n < left.size() && silentAt (n))
             ++n;
         return n;
     }
 };
 
-// Every output frame from `from` on is silence or a frame of the ramp, with right = -left; the
-// frames that are heard run on without a gap or repeat. Returns the frames heard.
+// Every output frame from `from` on is silence or a frame of the ramp, in stereo with
+// right = -left; the frames that are heard run on without a gap or repeat. Returns the frames
+// heard.
 size_t expectRampOrSilence (const RampDriver& d, size_t from, float sign = 1.0f)
 {
     juce::int64 previous = -1;
     size_t heard = 0;
     for (size_t i = from; i < d.left.size(); ++i)
     {
-        const float l = d.left[i], r = d.right[i];
-        if (l == 0.0f && r == 0.0f)
+        if (d.silentAt (i))
             continue;
-        EXPECT_EQ (r, -l) << "frame " << i;
+        const float l = d.left[i];
+        if (d.numChannels == 2)
+            EXPECT_EQ (d.right[i], -l) << "frame " << i;
         EXPECT_GT (l * sign, 0.0f) << "frame " << i;
         const juce::int64 source = frameOf (l);
         if (previous >= 0)
@@ -284,7 +315,7 @@
         preview.prepare (48000.0);
         RampDriver d{preview, blockSize};
         for (int i = 0; i < 10 * 48000 / blockSize; ++i)
-            d.block (true, 0, 2, true);
+            d.block (true, 0, true);
 
         const size_t silence = d.leadingSilence();
         EXPECT_GE (silence, 5760u) << blockSize;
@@ -328,23 +359,86 @@
     EXPECT_FALSE (preview.isPrimed());
 }
 
+// In mono only the left channel is written: the driver checks the second buffer on every block.
 TEST (CodecPreview, AMonoBlockFeedsBothSidesAndGetsTheLeft)
 {
-    CodecPreview preview (passThroughFactory);
-    preview.prepare (48000.0);
-    RampDriver d{preview};
-    for (int i = 0; i < 20000 && !preview.isPrimed(); ++i)
-    {
-        d.block (true, 0, 1);
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
-    ASSERT_TRUE (preview.isPrimed());
-    const size_t b = d.block (true, 0, 1);
-    // In mono only the left channel is written; it carries the ramp.
-    for (size_t i = b; i < d.left.size(); ++i)
-        if (d.left[i] != 0.0f)
-            EXPECT_GT (d.left[i], 0.0f);
+    CodecPreview preview ([] (int, double) -> std::unique_ptr<Codec>
+                          { return std::make_unique<CrossingCodec>(); });
+    preview.prepare (48000.0);
+    RampDriver d{preview, 256, 1};
+    ASSERT_TRUE (d.untilPrimed (0));
+    d.block (true, 0);
+
+    EXPECT_GE (d.leadingSilence(), 5760u);
     EXPECT_NE (d.left.back(), 0.0f);
+    // The ramp is positive again only by way of the codec's right input and left output.
+    EXPECT_GE (expectRampOrSilence (d, 0), 256u);
+}
+
+TEST (CodecPreview, OfflineMonoRenderingHearsEverySampleAfterThePreRoll)
+{
+    CodecPreview preview (passThroughFactory);
+    preview.prepare (48000.0);
+    RampDriver d{preview, 512, 1};
+    for (int i = 0; i < 10 * 48000 / 512; ++i)
+        d.block (true, 0, true);
+
+    const size_t silence = d.leadingSilence();
+    EXPECT_GE (silence, 5760u);
+    EXPECT_LE (silence, 5760u + 960u + 512u + 256u);
+    EXPECT_EQ (expectRampOrSilence (d, 0), d.left.size() - silence);
+}
+
+TEST (CodecPreview, AMonoBlockWithoutACodecPassesUnchanged)
+{
+    CodecPreview preview (passThroughFactory);
+    RampDriver d{preview, 256, 1};
+    d.block (true, 0); // not prepared yet
+    preview.prepare (48000.0);
+    for (int i = 0; i < 40; ++i)
+        d.block (true, 2); // a codec that does not exist
+    EXPECT_EQ (frameOf (d.left[0]), 0);
+    EXPECT_EQ (expectRampOrSilence (d, 0), d.left.size());
+    EXPECT_FALSE (preview.isPrimed());
+}
+
+TEST (CodecPreview, SwitchingOffInMonoPassesTheBlockAtOnceAndOnAgainStartsOver)
+{
+    CodecPreview preview (passThroughFactory);
+    preview.prepare (48000.0);
+    RampDriver d{preview, 256, 1};
+    ASSERT_TRUE (d.untilPrimed (0));
+
+    const size_t off = d.block (false, 0);
+    EXPECT_EQ (expectRampOrSilence (d, off), 256u);
+    EXPECT_EQ (frameOf (d.left[off]), static_cast<juce::int64> (off));
+
+    const size_t on = d.block (true, 0);
+    EXPECT_FALSE (preview.isPrimed());
+    for (size_t i = on; i < d.left.size(); ++i)
+        ASSERT_EQ (d.left[i], 0.0f) << i;
+    ASSERT_TRUE (d.untilPrimed (0));
+    size_t first = on;
+    while (first < d.left.size() && d.silentAt (first))
+        ++first;
+    ASSERT_LT (first, d.left.size());
+    EXPECT_GE (frameOf (d.left[first]), static_cast<juce::int64> (on));
+}
+
+TEST (CodecPreview, AnUnderrunInMonoPlaysSilence)
+{
+    CodecPreview preview (passThroughFactory);
+    preview.prepare (48000.0);
+    RampDriver d{preview, 256, 1};
+    ASSERT_TRUE (d.untilPrimed (0));
+
+    preview.stop();
+    for (int i = 0; i < 200; ++i)
+        d.block (true, 0);
+    EXPECT_FALSE (preview.isPrimed());
+    EXPECT_GT (expectRampOrSilence (d, 0), 0u);
+    for (size_t i = d.left.size() - 256 * 20; i < d.left.size(); ++i)
+        ASSERT_EQ (d.left[i], 0.0f) << i;
 }
 
 TEST (CodecPreview, AnUnderrunPlaysSilenceAndReturnsToPreRoll)
